The recorder takes two vendor cue sheets, EA and E6, and treats bad entries in them differently. The EA reader refuses a time with second 60 or frame 75, while the E6 reader converts it and passes it on. When either reader turns down an entry, the host gets a bare 05/26/00 and the recorder's messages give no reason. In addition, a real E6 write can be judged by the scratch disc of an earlier test write. Both sheets should follow the same rules for numbers and times, entry refusals should state their reason, and a real E6 write should be judged by the real disc.

Two functions here turn a vendor cue sheet into the standard one, and each has its own copy of the entry decoding. Both declare tno, index, m, s and f, compare e[1] with 0xAA for the lead-out, and call FromBcd on the remaining fields. The copies already disagree. The EA loop ends its condition with s >= 60 || f >= 75, while the E6 loop stops once FromBcd has accepted e[7].

FromBcd only checks that both nibbles are at most 9, so it accepts any value from 0 to 99. That is enough for a track or an index, but not for a second or a frame. In the E6 loop a frame byte of 0x75 therefore becomes 75 and goes into the rewritten entry as if it were an ordinary time. The check in ArmCueSheet probably catches some of these later, but this reader should not depend on that, because it claims to deliver clean binary.

Take an E6 entry with the bytes 41 01 01 02 00 00 02 75. Under the present lines tno is 1, index is 1, m is 0, s is 2 and f is 75. The form becomes 0x10, and the eight bytes are written back with 75 in the frame position. With the shared reader, the out.f >= 75 test refuses the same entry, the command fails with 05/26/00, and the recorder's messages say that a time is not a valid BCD minute, second and frame.

The second weakness is silence. If an EA entry has 0x1A as its track byte, FromBcd returns false and the loop answers 05/26/00 with nothing else. The host cannot tell this apart from a wrong length or a misplaced pregap, because all three give the same sense. After the change the sense is identical, but a message starting with "cue sheet refused: " names the track or index number as the fault. Someone debugging a writing program needs exactly that distinction.

I considered copying the missing range test into the E6 loop and leaving the rest alone. That would fix the one difference I know of and keep the arrangement that produced it. A single ReadSheetEntry that fills a SheetEntry means that a later correction to the decoding reaches both sheets. The differences between the two formats lie in the data forms and the time base, so those parts stay in their own functions.

The reader works on one entry and not on the whole sheet. The two loops treat catalogue and ISRC entries differently: the EA loop collects them in codes, and the E6 loop skips them and leaves them in their place. A reader for the whole sheet would have to pick one of these orders or take a switch for it. With one entry at a time, each loop keeps its own handling, and those code entries never reach the BCD checks, just as today.

FromBcd now writes to a std::uint8_t instead of an int, so that it can fill the fields of SheetEntry directly. The largest value it can produce is 99, so nothing is lost, and the casts at the places that build entries disappear. The lead-out needs some care: ReadSheetEntry first copies e[1] into tno and decodes it only when it is not 0xAA. A decoded track can never equal 0xAA, since that is 170, so comparing tno with 0xAA is a safe lead-out test afterwards.

The EA loop needs times as a block count, while the E6 loop needs the three separate fields. SheetEntry stores m, s and f, and Frames() calculates the count with the same formula the EA loop uses now. For the valid entry 01 12 01 00 00 03 10 45, the present lines give track 12, index 1 and 3 * 4500 + 10 * 75 + 45, which is 14295 frames. Frames() returns the same 14295, so firstStart and the time base decision built on it do not move for a sheet that is accepted today.

The refusal itself is a small lambda in each function. It takes the control_ lock, adds the message and fails the command. I would like to have it only once, but it needs the recorder's own members as well as the command, and a free function beside ReadSheetEntry probably has no access to them. A new member would mean touching the class declaration, which is too much for five lines. Keeping ReadSheetEntry free of the recorder also leaves it a plain function of eight bytes.

Once the lambda exists, the other 05/26/00 answers in these readers should use it too. In the EA function these are the length check and the check on the first pregap. The latter compares lba with programStart + 150 when the sheet does not use disc times, so it fails exactly when the pregap's time is not 00:00:00, and the message says so. In the E6 function it is the unknown data form. The conditions themselves stay as they are, and only the message is new.

The third problem is which disc the E6 function looks at. It binds d to r.WriteDisc() before it reads the sheet. In test mode, WriteDisc() gives a scratch copy, and the function probably leaves an earlier test mode only further down, just before it arms the session. A real write that follows a test write can then be judged by that copy. If the copy is complete or its last session is still open, the real write is refused with 05/2C/00 although the real disc is fine.

One cure would be to change the mode before the disc is checked. That would leave the drive's settings altered when the sheet is then refused for a bad entry, which the current order avoids. Choosing the disc by TestWrite() is simpler: a test write still goes through WriteDisc(), and a real one uses r.disc_. The order of the answers stays the same as well, so a disc that takes no further session is still reported before any fault in the sheet.

For hosts that send correct sheets the converted bytes do not change: control byte, track, index, form, the copy flag of 0x80 and the time come out as before. What a caller can notice is limited to three things. E6 entries with second 60 or more, or frame 75 or more, now end in 05/26/00 in this reader, refused sheets leave a message, and a real E6 write no longer depends on the scratch disc. The EA reader accepts and refuses the same entries as now.

Tests should send an E6 sheet with frame byte 0x75 and one with second byte 0x60, and expect 05/26/00 with the time message in both cases. The neighbours 0x74 and 0x59 in an otherwise valid sheet must not trigger that message. An EA sheet with a non-BCD track should produce the track message. For the disc choice, a test should leave a session open in test mode, switch to real writing and check that the E6 sheet is accepted. Whether an earlier command already drops the scratch copy in that sequence still has to be checked.

@@ -31,9 +31,34 @@
 
 constexpr std::uint32_t kEntry = 20;
 
-bool FromBcd(std::uint8_t v, int& out) {
+bool FromBcd(std::uint8_t v, std::uint8_t& out) {
     if ((v >> 4) > 9 || (v & 0x0F) > 9) return false;
-    out = (v >> 4) * 10 + (v & 0x0F);
+    out = static_cast<std::uint8_t>((v >> 4) * 10 + (v & 0x0F));
+    return true;
+}
+
+// One entry of the EA or the E6 cue sheet, its BCD numbers and time made
+// binary; the data form stays as the host gave it.
+struct SheetEntry {
+    std::uint8_t ctl = 0, tno = 0, index = 0, form = 0;   // track 0xAA: the lead-out
+    std::uint8_t m = 0, s = 0, f = 0;
+    std::int32_t Frames() const { return m * 4500 + s * 75 + f; }
+};
+
+// Reads the 8 bytes of an entry that is no catalogue number or ISRC; false,
+// with the reason, when a number is not BCD or there is no such time.
+bool ReadSheetEntry(const std::uint8_t* e, SheetEntry& out, std::string& why) {
+    out.ctl = e[0];
+    out.tno = e[1];
+    out.form = e[3];
+    if ((out.tno != 0xAA && !FromBcd(e[1], out.tno)) || !FromBcd(e[2], out.index)) {
+        why = "a track or index number is not BCD";
+        return false;
+    }
+    if (!FromBcd(e[5], out.m) || !FromBcd(e[6], out.s) || !FromBcd(e[7], out.f) || out.s >= 60 || out.f >= 75) {
+        why = "a time is not a valid BCD minute, second and frame";
+        return false;
+    }
     return true;
 }
 
@@ -226,7 +251,12 @@
     Disc& d = r.WriteDisc();
     if (d.complete || d.kind == MediumKind::CdRom || (!d.sessions.empty() && !d.sessions.back().closed))
         return r.Fail(c, 0x05, 0x2C, 0x00);
-    if (length % 8 != 0 || length < 24) return r.Fail(c, 0x05, 0x26, 0x00);
+    auto refuse = [&](const std::string& why) {
+        std::lock_guard<std::mutex> lock(r.control_);
+        r.Note("cue sheet refused: " + why);
+        r.Fail(c, 0x05, 0x26, 0x00);
+    };
+    if (length % 8 != 0 || length < 24) return refuse("its length is not at least three whole entries");
     const std::int32_t programStart = d.NextSessionStart();
     // The standard sheet: BCD made binary, times made disc times, the first
     // pregap the drive's own.
@@ -241,11 +271,7 @@
     // 00:02:00 or later gives disc times (the host writes the first pregap);
     // one that begins before counts from the program's first block, and the
     // drive writes the first pregap itself.
-    struct Entry {
-        std::uint8_t ctl, tno, index, b3;
-        std::int32_t frames;
-    };
-    std::vector<Entry> parsed;
+    std::vector<SheetEntry> parsed;
     const std::uint8_t* in = c.Out();
     std::int32_t firstStart = -1;
     std::vector<std::uint8_t> codes;   // catalogue number and ISRC entries, as they came
@@ -255,21 +281,17 @@
             codes.insert(codes.end(), e, e + 8);
             continue;
         }
-        int tno = 0, index = 0, m = 0, s = 0, f = 0;
-        const bool leadOut = e[1] == 0xAA;
-        if ((!leadOut && !FromBcd(e[1], tno)) || !FromBcd(e[2], index) || !FromBcd(e[5], m) || !FromBcd(e[6], s) ||
-            !FromBcd(e[7], f) || s >= 60 || f >= 75)
-            return r.Fail(c, 0x05, 0x26, 0x00);
-        const Entry entry{e[0], leadOut ? std::uint8_t(0xAA) : static_cast<std::uint8_t>(tno),
-                          static_cast<std::uint8_t>(index), e[3], m * 4500 + s * 75 + f};
-        if (firstStart < 0 && !parsed.empty() && !leadOut && index == 1) firstStart = entry.frames;
+        SheetEntry entry;
+        std::string why;
+        if (!ReadSheetEntry(e, entry, why)) return refuse(why);
+        if (firstStart < 0 && !parsed.empty() && entry.tno != 0xAA && entry.index == 1) firstStart = entry.Frames();
         parsed.push_back(entry);
     }
     const bool discTime = firstStart >= 150;
     bool firstTrack = true;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const Entry& e = parsed[i];
-        const std::int32_t lba = discTime ? programStart + e.frames : programStart + 150 + e.frames;
+        const SheetEntry& e = parsed[i];
+        const std::int32_t lba = discTime ? programStart + e.Frames() : programStart + 150 + e.Frames();
         const bool audio = (e.ctl & 0x40) == 0;
         if (i == 0) {
             put(e.ctl, 0, 0, 0x01, programStart - 150);
@@ -279,10 +301,10 @@
             put(e.ctl, 0xAA, 1, 0x01, lba);
             continue;
         }
-        const std::uint8_t form = audio ? 0x00 : e.b3 == 0x02 ? 0x10 : 0x30;
+        const std::uint8_t form = audio ? 0x00 : e.form == 0x02 ? 0x10 : 0x30;
         if (firstTrack && e.index == 0 && !discTime) {
             // The drive writes the first two seconds of the pregap itself.
-            if (lba != programStart + 150) return r.Fail(c, 0x05, 0x26, 0x00);
+            if (lba != programStart + 150) return refuse("the first pregap does not begin at 00:00:00");
             put(e.ctl, e.tno, 0, audio ? 0x01 : static_cast<std::uint8_t>(form | 0x04), programStart);
             firstTrack = false;
             continue;
@@ -340,33 +362,32 @@
     const std::uint32_t length = Be16(c.cdb + 7);
     if (length > c.OutLength() || !c.Out() || length % 8 != 0) return r.Fail(c, 0x05, 0x1A, 0x00);
     if (r.saoArmed_) return r.Fail(c, 0x05, 0x2C, 0x00);
-    Disc& d = r.WriteDisc();
+    auto refuse = [&](const std::string& why) {
+        std::lock_guard<std::mutex> lock(r.control_);
+        r.Note("cue sheet refused: " + why);
+        r.Fail(c, 0x05, 0x26, 0x00);
+    };
+    // A real write is judged by the disc itself, not by the copy an earlier
+    // test write worked on.
+    Disc& d = r.philips_->TestWrite() ? r.WriteDisc() : r.disc_;
     if (d.complete || d.kind == MediumKind::CdRom || (!d.sessions.empty() && !d.sessions.back().closed))
         return r.Fail(c, 0x05, 0x2C, 0x00);
     std::vector<std::uint8_t> sheet(c.Out(), c.Out() + length);
     for (std::size_t off = 0; off < sheet.size(); off += 8) {
         std::uint8_t* e = sheet.data() + off;
         if ((e[0] & 0x0F) == 2 || (e[0] & 0x0F) == 3) continue;   // catalogue number, ISRC: as in MMC
-        int tno = 0, index = 0, m = 0, s = 0, f = 0;
-        const bool leadOut = e[1] == 0xAA;
-        if ((!leadOut && !FromBcd(e[1], tno)) || !FromBcd(e[2], index) || !FromBcd(e[5], m) || !FromBcd(e[6], s) ||
-            !FromBcd(e[7], f))
-            return r.Fail(c, 0x05, 0x26, 0x00);
+        SheetEntry given;
+        std::string why;
+        if (!ReadSheetEntry(e, given, why)) return refuse(why);
         const bool data = (e[0] & 0x40) != 0;
         std::uint8_t form = 0xFF;
-        if (tno == 0 || leadOut) form = data ? 0x14 : 0x01;   // the drive's own areas
+        if (given.tno == 0 || given.tno == 0xAA) form = data ? 0x14 : 0x01;   // the drive's own areas
         else if ((e[3] & 0x0F) == 0x00) form = 0x00;
         else if ((e[3] & 0x0F) == 0x02) form = 0x10;
         else if ((e[3] & 0x0F) == 0x03) form = 0x30;
-        if (form == 0xFF) return r.Fail(c, 0x05, 0x26, 0x00);
-        const std::uint8_t entry[8] = {e[0],
-                                       leadOut ? std::uint8_t(0xAA) : static_cast<std::uint8_t>(tno),
-                                       static_cast<std::uint8_t>(index),
-                                       form,
-                                       static_cast<std::uint8_t>((e[3] & 0x10) ? 0x80 : 0x00),
-                                       static_cast<std::uint8_t>(m),
-                                       static_cast<std::uint8_t>(s),
-                                       static_cast<std::uint8_t>(f)};
+        if (form == 0xFF) return refuse("a data form is not one this drive takes");
+        const std::uint8_t copy = (given.form & 0x10) ? 0x80 : 0x00;
+        const std::uint8_t entry[8] = {given.ctl, given.tno, given.index, form, copy, given.m, given.s, given.f};
         std::memcpy(e, entry, 8);
     }
     const bool test = r.philips_->TestWrite();
